In the exchange's browse list, an item's order book opens only on a double click, so someone who moves through the rows with the arrow keys still has to reach for the mouse. Pressing Return or the keypad's Enter in the list should open the current row's order book too.

The table reports one kind of request to open an item: doubleClicked is connected to on_item_double_clicked, which reads ITEM_ID_ROLE from column 0 of the row and passes the id to host_.show_order_book. These connections give the keyboard no equivalent. The tree view already moves its current row with the arrow keys, so the user can reach an item but cannot open it from there. For a current row whose id is 1234, Return makes no call to the host today. With the new shortcuts it leads to host_.show_order_book(1234), just as a double click on that row does.

The obvious candidate is the activated signal of QTreeView, which Qt emits for Return. However, Qt also emits it for a double click on most styles, and for a single click on styles that activate items that way. Connecting it beside doubleClicked would therefore call the host twice for one double click, and replacing doubleClicked with it would change what the mouse does on some desktops. Two QShortcut objects on the tree, one for Qt::Key_Return and one for Qt::Key_Enter, leave the doubleClicked connection as it is. Qt::WidgetShortcut limits them to the time when the tree itself has the focus, so Return typed in the search field does not open a row. I turn auto-repeat off so that holding the key asks for the book once.

The shortcuts pass tree_->currentIndex() to the existing handler. That index is invalid when no row is current, for example in an empty table. siblingAtColumn on an invalid index gives another invalid index, whose data is an invalid QVariant, so the existing isValid check returns before the host is called. A row without an id ends at the same check. The handler's comment speaks only of double clicks, so it has to cover the new caller as well.

A test should make a row current in a column other than 0, focus the tree, send each of the two keys and expect one host call with that row's id per press. It should also expect no call without a current row or with the focus in the search field, and exactly one call for a double click.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -181,6 +182,16 @@
     connect(category_, &QComboBox::currentIndexChanged, this, [this] { filter_items(); });
     connect(header, &QHeaderView::sectionClicked, this, &ExchangeBrowseView::on_header_clicked);
     connect(tree_, &QTreeView::doubleClicked, this, &ExchangeBrowseView::on_item_double_clicked);
+    // Return and the keypad's Enter open the current row as a double click does. The view's
+    // activated signal won't do for this: most styles also emit it on a double click, which would
+    // then reach the host twice.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open_row = new QShortcut(QKeySequence(key), tree_);
+        // Only while the table has the focus, so Return in the search field opens nothing.
+        open_row->setContext(Qt::WidgetShortcut);
+        open_row->setAutoRepeat(false);
+        connect(open_row, &QShortcut::activated, this, [this] { on_item_double_clicked(tree_->currentIndex()); });
+    }
 }
 
 // Keeps the notice in step with the store: hidden while there are items, otherwise worded by
@@ -250,8 +261,9 @@
 }
 
 void ExchangeBrowseView::on_item_double_clicked(const QModelIndex& index) {
-    // The id sits on the first cell only, so a double click on any column looks it up there. Rows
-    // without an id do nothing.
+    // Also called for Return and Enter, with an invalid index when no row is current. The id sits
+    // on the first cell only, so it is looked up there whatever the column. An invalid index and
+    // rows without an id do nothing.
     const QVariant id = index.siblingAtColumn(0).data(BrowseModel::ITEM_ID_ROLE);
     if (!id.isValid()) return;
     host_.show_order_book(id.toLongLong());
